The test for the MIDI event setters can pass even when a setter is broken. Several setters write the same data byte, and only the last write to each byte is checked, so an earlier setter could do nothing and go unnoticed. Only kinds 5 and 6 are ever written successfully. The setters for controller number, program number and channel pressure are not tried on events that are too short.

Please make the test catch a setter that fails to write, writes the wrong byte, or writes past the event's size, so that these functions can be changed safely.

The weak point is the run of five calls that starts with `SetNoteVelocity(event, 5)` and ends with `SetChannelPressure(event, 9)`. The calls target only two bytes, and the two expectations come after all of them. The existing comment even says that the last write to each byte wins. That means `SetNoteVelocity`, `SetControllerNumber` and `SetProgramNumber` are called but never really verified, because their results are overwritten before anything looks at them.

Suppose `SetControllerNumber` did nothing. Today byte 1 still ends as 9 from `SetChannelPressure` and byte 2 as 7 from `SetControllerValue`, so the test passes. If I check after each call, the bytes before that call are 0xDF, 4 and 5, and the check expects 0xDF0605. The broken setter leaves 0xDF0405, so the test fails on the line directly after the call that is at fault.

I want each of those checks to cover all three bytes, because a setter that writes the right value into the wrong place should fail too. Three expectations after every call would drown the sequence. A helper that runs the expectations itself would report a line inside the helper instead of the line of the call. So `PackedBytes` returns the status and both data bytes as one number, and the `EXPECT_EQ` stays where the call is. The hexadecimal literal then reads as the message itself.

The sequence needs a known starting point. Just before it, `SetNoteNumber(event, 0x1FF)` is checked only through `GetNoteNumber`, and that does not tell me whether the setter or the getter removes the high bits. I do not want to pin the raw byte there, since the stored value could legitimately be either. I keep that check as it is and then write 4 with `SetNoteNumber`, which gives a definite first byte and also checks that setter's stored value for an ordinary note.

The pitch bend has a similar hole. The loop only reads each value back through `GetPitchBend`, so if the setter and the getter shared the same mistake, they would agree with each other. The comment already gives the stored form of 1000: 9192, which is 71 * 128 + 104. After the loop the last bend is 1000, so the event should hold 0xDF, 0x68 and 0x47. Checking 0xDF6847 turns the arithmetic in that comment into something the test enforces.

For the message kind, the test writes 5 and 6 and then two invalid codes. The header promises that codes 0 to 6 replace the high nibble, and the codes do not follow the order of the nibbles: 5 is 0xA0 and 6 is 0xD0, while 4 is 0xE0. A mapping like that is easy to get wrong in one entry. I go through all seven with a small array of expected statuses, starting from 0x93. Each expected status differs from the one before it, so a write that is skipped cannot pass. The loop ends on 0xD3, which is the value the following checks rely on.

The invalid arguments are a smaller matter. Kinds 9 and -1 share one check, and so do channels 0 and -3. A wrong write would most likely still fail the test, but the failure would not say which argument caused it. One more expectation between each pair settles that without changing what is expected.

Short events leave more uncovered. The two-byte event is used with `SetNoteVelocity`, `SetPitchBend` and `SetControllerValue`, and the empty one with `SetMIDIChannel`, `SetMIDIMessageKind` and `SetNoteNumber`. If `SetProgramNumber` lost its size test, nothing here would notice. On a one-byte event holding 0x90, 1 and 2, such a setter given 100 would leave 0x906402, whereas the new check expects 0x900102.

The four setters of the first data byte have the same signature, so I put them in an array of function pointers and run each on a fresh two-byte event and a fresh one-byte event. Two bytes must be enough and one must not, which pins the limit from both sides. Fresh events matter, because a reused one would bring back the problem of one write covering another. The index goes into the failure message, since all four share the same lines.

The empty event also gets `SetNoteVelocity` and `SetPitchBend`, and its second data byte is now compared as well. To balance that, an event with only a status byte must accept both a channel and a kind: 0x90 becomes 0x94 for channel 5 and then 0x84 for kind 0. Every expectation follows from the header's rules or from the comments in the test, so the functions themselves should need no change.

@@ -25,6 +25,13 @@
     event.GetData()[1] = b1;
     event.GetData()[2] = b2;
     return event;
+}
+
+// The three filled bytes as one number, status first: 0x90, 1 and 2 give 0x900102.
+int PackedBytes(const IConstMIDIEvent& event)
+{
+    const unsigned char* data = event.GetData();
+    return (data[0] << 16) | (data[1] << 8) | data[2];
 }
 } // namespace
 
@@ -76,17 +83,21 @@
     // Status 0x93 is kind 1 on channel 4. A new kind replaces the high nibble and keeps the 3;
     // kinds 9 and -1 change nothing.
     CMIDIEvent event = Event(3, 0x93, 1, 2);
-    SetMIDIMessageKind(event, 5);
-    EXPECT_EQ(event.GetData()[0], 0xA3);
-    SetMIDIMessageKind(event, 6);
+    const int kindStatuses[] = {0x83, 0x93, 0xB3, 0xC3, 0xE3, 0xA3, 0xD3};
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        SetMIDIMessageKind(event, kind);
+        EXPECT_EQ(event.GetData()[0], kindStatuses[kind]) << kind;
+    }
+    SetMIDIMessageKind(event, 9);
     EXPECT_EQ(event.GetData()[0], 0xD3);
-    SetMIDIMessageKind(event, 9);
     SetMIDIMessageKind(event, -1);
     EXPECT_EQ(event.GetData()[0], 0xD3);
     // 17 wraps round to channel 1, but 0 and -3 do not wrap to the top.
     SetMIDIChannel(event, 17);
     EXPECT_EQ(GetMIDIChannel(event), 1);
     SetMIDIChannel(event, 0);
+    EXPECT_EQ(GetMIDIChannel(event), 1);
     SetMIDIChannel(event, -3);
     EXPECT_EQ(GetMIDIChannel(event), 1);
     SetMIDIChannel(event, 16);
@@ -102,31 +113,56 @@
         SetPitchBend(event, bend);
         EXPECT_EQ(GetPitchBend(event), bend);
     }
+    EXPECT_EQ(PackedBytes(event), 0xDF6847);
     SetNoteNumber(event, 0x1FF);
     EXPECT_EQ(GetNoteNumber(event), 0x7F);
-    // Five setters share two bytes, so the last write to each wins: 9 in the first, 7 in the
-    // second.
+    // Six setters share two bytes, so each write is checked before a later one can cover it. The
+    // other data byte and the status must stay as they were.
+    SetNoteNumber(event, 4);
+    EXPECT_EQ(PackedBytes(event), 0xDF0447);
     SetNoteVelocity(event, 5);
+    EXPECT_EQ(PackedBytes(event), 0xDF0405);
     SetControllerNumber(event, 6);
+    EXPECT_EQ(PackedBytes(event), 0xDF0605);
     SetControllerValue(event, 7);
+    EXPECT_EQ(PackedBytes(event), 0xDF0607);
     SetProgramNumber(event, 8);
+    EXPECT_EQ(PackedBytes(event), 0xDF0807);
     SetChannelPressure(event, 9);
-    EXPECT_EQ(event.GetData()[1], 9);
-    EXPECT_EQ(event.GetData()[2], 7);
+    EXPECT_EQ(PackedBytes(event), 0xDF0907);
 
     // A bend needs both data bytes, so here it leaves even the first one alone.
     CMIDIEvent shortEvent = Event(2, 0x90, 1, 2);
     SetNoteVelocity(shortEvent, 100);
     SetPitchBend(shortEvent, 100);
     SetControllerValue(shortEvent, 100);
-    EXPECT_EQ(shortEvent.GetData()[2], 2);
-    EXPECT_EQ(shortEvent.GetData()[1], 1);
+    EXPECT_EQ(PackedBytes(shortEvent), 0x900102);
+    // These four write the first data byte, so an event of two bytes is long enough and one of a
+    // single byte is not.
+    using Setter = void (*)(IMIDIEvent&, int);
+    const Setter firstByteSetters[] = {SetNoteNumber, SetControllerNumber, SetProgramNumber, SetChannelPressure};
+    for (int i = 0; i < 4; ++i)
+    {
+        CMIDIEvent twoBytes = Event(2, 0x90, 1, 2);
+        firstByteSetters[i](twoBytes, 100);
+        EXPECT_EQ(PackedBytes(twoBytes), 0x906402) << i;
+        CMIDIEvent oneByte = Event(1, 0x90, 1, 2);
+        firstByteSetters[i](oneByte, 100);
+        EXPECT_EQ(PackedBytes(oneByte), 0x900102) << i;
+    }
     CMIDIEvent none = Event(0, 0x90, 1, 2);
     SetMIDIChannel(none, 5);
     SetMIDIMessageKind(none, 0);
     SetNoteNumber(none, 5);
-    EXPECT_EQ(none.GetData()[0], 0x90);
-    EXPECT_EQ(none.GetData()[1], 1);
+    SetNoteVelocity(none, 5);
+    SetPitchBend(none, 5);
+    EXPECT_EQ(PackedBytes(none), 0x900102);
+    // The status byte alone is enough for the channel and the kind.
+    CMIDIEvent statusOnly = Event(1, 0x90, 1, 2);
+    SetMIDIChannel(statusOnly, 5);
+    EXPECT_EQ(PackedBytes(statusOnly), 0x940102);
+    SetMIDIMessageKind(statusOnly, 0);
+    EXPECT_EQ(PackedBytes(statusOnly), 0x840102);
 }
 
 TEST(MIDIEventsTest, CollectionsAndTheDummyTarget)
